When the focused node carries a numeric range but no text, such as a movable divider, assistive technology hears that it took the focus but not that its number changed afterwards. Send a value change event when that number moves, so a user can follow the adjustment.

After a focus change, sendEvents() looks only at text. It takes the node's text interface, and `if (!text) return;` ends the function when there is none. Take a focused divider whose range value is 240 and whose text value is empty. When it moves to 260, the frame reaches that return and sends nothing, so a listener keeps announcing 240 until it happens to ask again.

I put the comparison where that early return stands, because this is where a node without text arrives. It reads currentValue() from the value interface, compares it with the last reported number and sends a QAccessibleValueChangeEvent when they differ. The last number needs a place between frames. A dedicated member would need a change to the class declaration, but focusedValue_ has no other use for a node without text, so I keep the number there as a string. QVariant should write a double in its shortest exact form, so small steps still compare as different.

The focus branch has to store the matching baseline. Today it stores valueOf(f), which is empty for the divider, so the first frame after the focus would report 240 as a change although nothing moved. With the number as baseline, focusing at 240 sends just the Focus event, an idle frame sends nothing, and the move to 260 sends one value change carrying 260. I store the new number before calling send(), so the state is already current if a listener queries back.

A node that has a text interface keeps its text baseline and the text, caret and selection path, even if it also has a range. With no focused node, iface is null and the function still returns silently, as it does for a node with neither interface. A test should focus a node with a range and an empty value, then check for no value event on an unchanged frame and exactly one, with the new number, after a move.

@@ -478,12 +478,26 @@
     if (!iface) return;
     QAccessibleEvent e(iface, QAccessible::Focus);
     send(e);
-    focusedValue_ = valueOf(f);
+    // A node with a range but no text has its number as the baseline instead, kept as a string.
+    QAccessibleValueInterface* range = iface->valueInterface();
+    focusedValue_ = range && !iface->textInterface() ? range->currentValue().toString() : valueOf(f);
     focusedCaret_ = iface->textInterface() ? iface->textInterface()->cursorPosition() : -1;
     return;
   }
   QAccessibleTextInterface* text = iface ? iface->textInterface() : nullptr;
-  if (!text) return;
+  if (!text) {
+    // Without text only the number of a range can change, such as a movable divider's position.
+    // From 240 to 260 one event goes out, carrying 260.
+    QAccessibleValueInterface* range = iface ? iface->valueInterface() : nullptr;
+    if (!range) return;
+    const QVariant number = range->currentValue();
+    const QString shown = number.toString();
+    if (shown == focusedValue_) return;
+    focusedValue_ = shown;
+    QAccessibleValueChangeEvent e(iface, number);
+    send(e);
+    return;
+  }
   const QString& now = valueOf(f);
   if (now != focusedValue_) {
     // Only the differing middle is reported. From "a😀b" to "xa😀b" the prefix is 0 and the suffix
